A program location in the extended-length UNC form, such as `\\?\UNC\srv\share\setup.exe`, is mapped as if `?` were the server and `UNC` the share, so the task points at a path that does not exist on the target. It should map to the same path as `\\srv\share\setup.exe`. Other `\\?\` forms, such as `\\?\C:\setup.exe`, name no share and should be rejected as invalid locations.

`MapBootstrapPath` takes the text after the two leading backslashes, turns each backslash into a slash and walks the components. That walk only knows the plain form, where the first component is the server and the second is the share. Windows has a second spelling of the same location, in which `?\UNC\` stands between the leading backslashes and the server. Nothing between the separator conversion and the loop recognises it, so the marker is counted as ordinary components.

With `\\?\UNC\srv\share\setup.exe`, `rest` is now `?/UNC/srv/share/setup.exe`. The loop finds five non-empty components, and the location passes with `?` as server and `UNC` as share. Under a share root of `/mnt/s`, the target is told to read `/mnt/s/?/UNC/srv/share/setup.exe`, although the share is expected at `/mnt/s/srv/share`. Once the marker is taken off, `rest` is `srv/share/setup.exe`, which is exactly what the plain spelling gives. `\\?\C:\setup.exe` has the same cause: today it counts three components and passes, yet `C:` is a volume and not a share. It has no meaningful place under the share root, so I return false for it. A caller notices that difference: such a location used to map and is now refused, so saving a task with it probably fails at once instead of leaving a task that cannot start.

I put the recognition in a small helper, `StripExtendedPrefix`, and call it after the separators are converted and before the components are counted. Calling it later would mean teaching the loop that server and share sometimes start at the third component, which would complicate its `component < 2` check. Calling it before the conversion would mean matching both separators in the marker by hand. In the chosen place, the existing checks run on the real server and share without any change to them.

The helper leaves text that does not start with `?/` alone, so ordinary UNC locations reach the loop as before. Windows does not distinguish case in `UNC`, so I fold ASCII letters while comparing, and `\\?\unc\srv\share\x` works too. The comparison also covers the slash after `UNC`; otherwise `\\?\UNCLE\x` would match by accident. Text that ends inside the marker, such as `\\?\UNC`, is refused by the length check. If the marker is complete but nothing follows it, `rest` becomes empty, and the loop then rejects the missing server.

A test should pin that the extended and plain spellings produce the same path, in both upper and lower case. It should also check that `\\?\C:\setup.exe`, `\\?\UNC` and `\\?\UNC\srv` return false with an empty `path`, and that a `..` component after the marker is still refused. The function's signature stays as it is, so callers need no change.

@@ -27,6 +27,29 @@
     // Anything else means the target's shell could not carry the script out.
     default: return HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
   }
+}
+
+// Takes the extended-length marker off a UNC location whose leading backslashes are gone and whose
+// separators are all "/": "?/UNC/srv/share/x" becomes "srv/share/x", and text that does not start
+// with "?/" stays as it is. False for every other "?/" form, such as "?/C:/x", which names a
+// volume or device and no share.
+bool StripExtendedPrefix(std::wstring& rest)
+{
+  if (rest.compare(0, 2, L"?/") != 0)
+    return true;
+  const std::wstring_view prefix = L"?/UNC/";
+  if (rest.size() < prefix.size())
+    return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    wchar_t c = rest[i];
+    // Windows takes "unc" in any case.
+    if (c >= L'a' && c <= L'z')
+      c = static_cast<wchar_t>(c - L'a' + L'A');
+    if (c != prefix[i])
+      return false;
+  }
+  rest.erase(0, prefix.size());
+  return true;
 }
 }  // namespace
 
@@ -76,6 +99,10 @@
   for (auto& c : rest)
     if (c == L'\\')
       c = L'/';
+  // The extended-length spelling maps like the plain one, so the marker goes before the server and
+  // the share are counted.
+  if (!StripExtendedPrefix(rest))
+    return false;
   std::size_t component = 0;
   // Checks each component; at <= size lets a trailing empty component be seen. srv/share/x counts
   // 3 and passes; srv//x fails on the empty share; srv alone counts 1 and fails below.
